Measuring, validating and some widening on table-based code pages still work one character at a time, even where the text is plain ASCII. `WideLength` on double-byte pages, `IsValidText` and `PageLength` do a table lookup per character, and so does widening on single-byte pages without Latin-1. Callers that ask for a length before converting therefore pay more for the measuring than they should. Long ASCII stretches should be cheap in these functions, and measuring should do no more lookups than its answer needs. Lengths, converted text, validity and the reporting of a used default code must stay exactly as they are.

The functions that only measure or check a text are the slow part here. `WideLength` on a double-byte page calls `DecodeFirst` for each character and keeps only `length`. `IsValidText` decodes each character as well, and `PageLength` runs the encoder over each unit. For a long run of ASCII, all of that work confirms something that one SSE2 comparison can say about sixteen characters at once.

`WidenSingleBytes` has a related gap. Its block loop sits inside `if (page.HasLatin1())`, and the comment after it says openly that on pages without Latin-1 the last loop does every byte. A Cyrillic or Greek page therefore widens a pure ASCII text through `unitAt`, byte by byte.

The building blocks already exist in `ascii_run.h`. `AsciiRun` gives the count of leading ASCII bytes in a block of sixteen, `WidenAsciiRun` and `NarrowAsciiRun` do the same while they convert, and `Narrow` reports which units of a block are not plain copies. I use these and write no new intrinsics, so builds without SSE2 keep working through the scalar versions in that header.

For measuring and checking I want one small helper, `TakeAscii`, with an overload for bytes and one for units. It removes leading ASCII from the view for as long as a whole block remains, and it returns how much it took. It tests the first character before each block, so every call to `AsciiRun` yields at least 1 and the loop always advances. Text that starts with a lead byte costs one or two comparisons and never a vector load. The overload for units must give `NarrowAsciiRun` a place to write, so it passes a sixteen-byte local array whose content is ignored.

Skipping ASCII is only correct if ASCII means itself in the page. The `CodePage` header states exactly that for all pages, and it also says that the zero byte is not counted as undefined. In `IsValidText` a run of ASCII, embedded zero bytes included, can therefore never be the reason for returning false. Anything from 0x80 upwards still goes through `DecodeFirst`, `MeansNothing` and `IsUndefined` as it does today.

`WideLength` also has a cost on text that is not ASCII. `DecodeFirst` reads the unit of a pair from the pair table, and the length needs only the lead byte and the question whether a partner follows. I separate that question into `HasPartner` and add `FirstLength`, which answers 1 or 2 without touching the pair table. `DecodeFirst` uses `HasPartner` too, so the rule about the terminator and the end of the text exists once and the two functions cannot drift apart.

The delicate case is a lead byte directly before a zero byte. For the two bytes 0x81 and 0x00, on a page where 0x81 is a lead byte, the present `DecodeFirst` returns length 1, the zero byte is then decoded by itself, and `WideLength` gives 2. With the new lines `HasPartner` is false, `FirstLength` gives 1, the zero byte gives 1 more, and the result is again 2. A lead byte as the last byte also still counts as one unit.

A longer example shows the gain. Take 32 ASCII bytes followed by 0x81 0x40 on such a page. The present loop calls `DecodeFirst` 33 times and returns 33. The new loop takes the 32 bytes in two calls of `AsciiRun`, stops because only two bytes are left, and adds one unit for the pair, which again makes 33. A trail byte such as 0x40 lies in the ASCII range, but it is consumed together with its lead byte, so `TakeAscii` never starts on it.

`PageLength` allows more than skipping ASCII. On a single-byte page with a default code of at most 0xFF, each unit becomes one byte, so the length is `text.size()` before anything is read. The only open question is whether some unit needs the default code, and one such unit settles it. I add `HasAllUnits`, which examines blocks with `Narrow`, looks up only the reported exceptions and returns at the first unit that the page lacks. If `usedDefault` is already true on entry, no search is needed at all, because the flag never goes back to false.

As an example, take 20 letters `a`, then U+4E00, then 100 letters `b`, on a single-byte page that lacks U+4E00, with `?` as the default code. The present loop makes 121 lookups, returns 121 and sets `usedDefault`. The new lines pass the first block without an exception, find one at position 4 of the second block, make a single lookup and stop. The result is still 121 with the flag set.

I keep one odd combination out of that shortcut. If a caller passes a default code above 0xFF for a single-byte page, the present loop counts two bytes for each lacking unit. `FirstCode` gives such a code only for a lead byte, so this probably never happens, but a faster function should not give a different number. The condition `defaultCode <= 0xFF` sends that case to the general count. U+0000 also keeps its meaning: its code is 0 without being lacking, so `HasAllUnits` excludes it from the test just as `Encoder` does.

For widening on pages without Latin-1, I considered trying the block copy only when a block starts with ASCII. Mixed text would then need its own stepping, with blocks beginning at arbitrary places. It is simpler to run `WidenAsciiRun` on each block and look up everything from the end of its leading ASCII. `WidenAsciiRun` may write sixteen units whatever comes, and those behind the run are then overwritten by the table's units. The room is there, since the output is as long as the input and a whole block remains. The price for text with no ASCII is one wasted block store per sixteen bytes, which is small beside sixteen lookups.

I leave the double-byte conversions alone. `WidenDoubleBytes` and `NarrowDoubleBytes` already copy ASCII by blocks and test the first character before they try, so the measuring functions are only catching up with them.

Tests should compare the fast paths with a plain count, character by character, at lengths around the block size, such as 15, 16, 17 and 33. A character beyond ASCII should be placed at each position of a block. For double-byte pages, a pair across a block boundary, a lead byte before a zero byte and a lead byte at the end are worth pinning. For `PageLength`, the flag matters as much as the number: it must be set by a lacking unit in the last partial block, stay false for U+0000, and stay true if it was true before. An undefined byte after a long ASCII run must still make `IsValidText` return false.

@@ -5,10 +5,13 @@
  * positions to redo by table lookup. Double-byte pages are decoded one byte or lead-byte pair at a
  * time, with blocks of ASCII copied whole, and the result is nothing as soon as the destination is
  * full. Encoding uses a caller's default code for units the page lacks and records through a bool
- * that it did.
+ * that it did. On single-byte pages without Latin-1, widening copies the leading ASCII of each block
+ * and looks up the rest of it. Measuring and validating a text pass over ASCII by blocks as well, and
+ * look up only what their answer depends on.
  */
 #include "tableconversion.h"
 
+#include <array>
 #include <bit>
 
 #include "ascii_run.h"
@@ -27,12 +30,22 @@
 };
 
 // A lead byte takes the next byte with it, whatever that is, but the terminator and the end of the text.
+// `text` starts with the lead byte.
+bool HasPartner(std::string_view text) noexcept {
+    return text.size() >= 2 && text[1] != '\0';
+}
+
+// The length that DecodeFirst gives, without looking up the unit.
+std::size_t FirstLength(const CodePage& page, std::string_view text) noexcept {
+    return page.IsLeadByte(static_cast<std::uint8_t>(text[0])) && HasPartner(text) ? 2 : 1;
+}
+
 Decoded DecodeFirst(const CodePage& page, std::string_view text) noexcept {
     const auto byte = static_cast<std::uint8_t>(text[0]);
     if (!page.IsLeadByte(byte)) return {page.UnitOfByte(byte), 1};
     // A lead byte at the end or before a zero byte takes only itself and gives 0, so the zero byte
     // is still decoded on its own.
-    if (text.size() < 2 || text[1] == '\0') return {0, 1};
+    if (!HasPartner(text)) return {0, 1};
     return {page.UnitOfPair(byte, static_cast<std::uint8_t>(text[1])), 2};
 }
 
@@ -44,6 +57,26 @@
 
 bool IsAscii(char byte) noexcept {
     return static_cast<std::uint8_t>(byte) < 0x80;
+}
+
+// Takes leading ASCII off the text for as long as a whole block is left, and gives the count taken. It is 0
+// if the text starts with something else or is shorter than a block; the caller then takes one character.
+std::size_t TakeAscii(std::string_view& text) noexcept {
+    std::size_t taken = 0;
+    // The first byte is ASCII, so each run has at least one.
+    while (text.size() - taken >= blockSize && IsAscii(text[taken])) taken += AsciiRun(&text[taken]);
+    text.remove_prefix(taken);
+    return taken;
+}
+
+std::size_t TakeAscii(std::u16string_view& text) noexcept {
+    std::array<char, blockSize> ignored;  // only the length of the run is of use
+    std::size_t taken = 0;
+    while (text.size() - taken >= blockSize && text[taken] < 0x80) {
+        taken += NarrowAsciiRun(&text[taken], ignored.data());
+    }
+    text.remove_prefix(taken);
+    return taken;
 }
 
 // `destination` has the room.
@@ -63,8 +96,15 @@
                 to[i] = unitAt(i);
             }
         }
-    }
-    // On pages without Latin-1, this loop does every byte.
+    } else {
+        // The whole block is written as if it were ASCII; what stands behind its leading ASCII is then
+        // overwritten by table lookup.
+        for (; text.size() - at >= blockSize; at += blockSize) {
+            const std::size_t end = at + blockSize;
+            for (std::size_t i = at + WidenAsciiRun(&text[at], to + at); i < end; ++i) to[i] = unitAt(i);
+        }
+    }
+    // Less than a block is left.
     for (; at < text.size(); ++at) to[at] = unitAt(at);
 }
 
@@ -126,6 +166,24 @@
     for (; at < text.size(); ++at) to[at] = static_cast<char>(encode(text[at]));
 }
 
+// Whether no unit of the text needs the default code. Stops at the first that does.
+template <bool withLatin1>
+bool HasAllUnits(const CodePage& page, std::u16string_view text) noexcept {
+    // As in Encoder, U+0000 rightly has the code 0.
+    const auto isLacking = [&](char16_t unit) { return unit != 0 && page.CodeOfUnit(unit) == 0; };
+    std::array<char, blockSize> ignored;  // only the exceptions are of use
+    std::size_t at = 0;
+    for (; text.size() - at >= blockSize; at += blockSize) {
+        for (Exceptions left = Narrow<withLatin1>(&text[at], ignored.data()); left != 0; left &= left - 1) {
+            if (isLacking(text[at + static_cast<std::size_t>(std::countr_zero(left))])) return false;
+        }
+    }
+    for (; at < text.size(); ++at) {
+        if (isLacking(text[at])) return false;
+    }
+    return true;
+}
+
 std::optional<std::size_t> NarrowDoubleBytes(const Encoder& encode, std::u16string_view text,
                                              std::span<char> destination) noexcept {
     std::size_t written = 0;
@@ -154,9 +212,16 @@
     // One unit per byte on single-byte pages.
     if (!page.IsDoubleByte()) return text.size();
     std::size_t units = 0;
-    // Steps exactly as WidenDoubleBytes does, one unit per byte or pair, so the count equals the
-    // units it writes.
-    for (; !text.empty(); ++units) text.remove_prefix(DecodeFirst(page, text).length);
+    // Counts one unit per byte or pair, as WidenDoubleBytes writes them, so the count equals the
+    // units it writes. Which units they are is not looked up.
+    while (!text.empty()) {
+        if (const std::size_t run = TakeAscii(text); run != 0) {
+            units += run;
+            continue;
+        }
+        text.remove_prefix(FirstLength(page, text));
+        ++units;
+    }
     return units;
 }
 
@@ -172,6 +237,8 @@
 
 bool IsValidText(const CodePage& page, std::string_view text) noexcept {
     while (!text.empty()) {
+        // ASCII is itself in all pages, so it is valid without a lookup.
+        if (TakeAscii(text) != 0) continue;
         const Decoded first = DecodeFirst(page, text);
         // Fails on the first byte or pair that gives no character, and on any lead byte the page
         // marks as undefined.
@@ -193,11 +260,27 @@
 
 std::size_t PageLength(const CodePage& page, std::u16string_view text, std::uint16_t defaultCode,
                        bool& usedDefault) noexcept {
+    // With one byte per unit the length is known at once, and the text is searched only for a first
+    // unit that needs the default code, unless an earlier one is already recorded. A default code of
+    // two bytes is left to the count below.
+    if (!page.IsDoubleByte() && defaultCode <= 0xFF) {
+        if (!usedDefault) {
+            usedDefault = page.HasLatin1() ? !HasAllUnits<true>(page, text) : !HasAllUnits<false>(page, text);
+        }
+        return text.size();
+    }
     const Encoder encode(page, defaultCode, usedDefault);
     std::size_t bytes = 0;
     // The same rule of one or two bytes per code that NarrowDoubleBytes uses, so the count matches
-    // what it writes, and usedDefault is set the same way.
-    for (const char16_t unit : text) bytes += encode(unit) > 0xFF ? 2 : 1;
+    // what it writes, and usedDefault is set the same way. ASCII takes one byte per unit.
+    while (!text.empty()) {
+        if (const std::size_t run = TakeAscii(text); run != 0) {
+            bytes += run;
+            continue;
+        }
+        bytes += encode(text[0]) > 0xFF ? 2 : 1;
+        text.remove_prefix(1);
+    }
     return bytes;
 }
 
